The layout tests only ever lay out text of size 20, and each measures at that same size on the font's one shared face. A layout that ignored the size of the draw, or relied on whatever size the face was last set to, could still pass them. Have wrapping, the width of unwrapped text, and line height and distance checked at a smaller and a larger size too, with the face left at an unrelated size beforehand, and the size reported by the block checked while wrapping. The existing checks at size 20 must stay.

The fixture's `Draw` builds every draw with `draw.size = 20`, and its signature takes just a text and a width. A test can only get another size by assigning the field afterwards, and the layout tests do not do that. `Width` does accept a size, but its default is also 20, and its comment warns that the two numbers must stay equal. So the layout is exercised at a single point of a parameter that every caller sets for itself.

That matters because of how `Font` works. It opens one face and sets it to a size each time `AtSize` is called, so the returned `TTF_Font*` holds the metrics of whichever size was requested last. Code that measures text therefore has to request its own size first. Forgetting to do so is an easy mistake, and it stays hidden as long as everybody uses the same number.

The present tests hide it well. In the wrapping test, `Width` calls `font.AtSize(size)` with 20 right before `TextLayout::Lay(draw)` runs, on the very font that will set the text. If `Lay` used the face without setting it, the face would already be at 20 and the lines would come out right. A layout with 20 written into it would pass for the same reason.

The row with 你好世界再见 shows this with numbers. I take a Chinese character to be one em wide, so 你好世界 measures about 80 at size 20 and the rectangle becomes 81 wide. The expected lines are 你好世界 and 再见. Today these lines appear whether `Lay` sets the size or merely inherits it from the measurement.

Now suppose the face stands at 27 when `Lay` starts. A correct layout sets it back to 20 and gives the same two lines. A layout that inherits the size sees characters 27 wide, so three of them fill 81 and the fourth no longer fits. It returns 你好世 and 界再见, and the comparison with the row fails. That is the difference I want the tests to detect.

So two things are needed: a size that a test can choose, and a face deliberately left at the wrong size before the layout. For the first, `Draw` gets a third parameter that defaults to a new constant `kSize`, which is 20. `Width` takes its default from the same constant, so the two defaults can no longer drift apart. Calls that name no size keep building the same draw as before.

For the second I add a helper, `LayFromAnotherSize`. It sets both the Latin and the CJK face to the draw's size plus 7 and then calls `TextLayout::Lay`. Both faces are set because the fallback may be the font that does the work. An offset from the draw's size guarantees a different size for every draw, whereas a fixed number could coincide with the size under test.

I considered writing one new test for sizes and leaving the others alone. It would have to repeat the wrapping rows or cover just a few of them, and the rows with Chinese text are the ones that reach the fallback font. Running the existing rows at each size in `kSizes`, which holds 12, 20 and 48, reuses expectations that are already spelled out.

The rows can be reused because their widths are measured instead of written as numbers. The line that should fit is measured at the size of the draw, and one pixel is added. The letters of a line grow together, so the same text fits at 12 and at 48, and the expected lines do not depend on the size. One pixel of slack is also much less than a letter at size 12, so it cannot let an extra character in.

Inside that loop I also compare `block.size` with the requested size. `TextBlock` carries the size for whoever draws the block, and the wrapping checks look only at line texts and widths. A block with the right lines but the wrong size would probably be drawn wrongly, so this is a cheap check to make alongside them.

The test with wrapping off gives an exact width instead of an upper bound, which makes it the sharpest check of the size. At present it compares `block.width` with the width of "one two three" at 20. I repeat that comparison at each size. The draw at 48 must then be as wide as SDL_ttf says for 48, and a layout stuck at 20 would report a much smaller number. The single expected line is still required each time, and the `WrapWidth` check after it is unaffected.

The height test needs more care because it fetches its `face` once, before the loop, at size 20. With other sizes in play, and with the helper moving the face, I request the face after the layout at the size of the row. `TTF_FontLineSkip` and `TTF_FontHeight` then answer for that size. Asking before the layout would work only if `Lay` left the face where I need it, which is the very kind of reliance these tests should avoid.

I do not try every spacing at every size. A spacing of 0.5 can land on half a pixel when the line skip is odd, and the outcome then depends on how halves are rounded. `lround` takes them away from zero, but I know of no promise that the layout agrees for every line skip. So 0.5 and the negative spacing stay at size 20, while 12 and 48 use spacings 1 and 2, where the product is a whole number. With a line skip of 57, for instance, these give advances of 57 and 114 with no rounding involved.

The remaining work is in the comments. The introduction says that the size is 20 throughout the layout tests, which stops being true, and the remark on `Width` speaks of a default that has to match `Draw`. Both need to say that a test naming another size must measure at that size as well. A trace with the size in the wrapping and height loops, and the size streamed into the unwrapped check, tell a reader which size failed.

@@ -4,7 +4,9 @@
  * tests build a draw through the fixture, pass it to TextLayout::Lay and compare the lines, widths
  * and heights of the block with values taken directly from SDL_ttf, so the expectations follow the
  * font in use. Those measurements hold only if they are made with the same font and size as the
- * draw, which is 20 throughout the layout tests.
+ * draw, which is 20 unless a test names another size. All sizes of a font share one face, so a
+ * measurement also leaves that face at its own size, and the layout must not depend on finding it
+ * there.
  */
 #include "engine/render/TextLayout.h"
 #include "FontFixture.h"
@@ -25,10 +27,15 @@
 
 class TextLayoutTest : public render_test::FontTest {
 protected:
+    // The size of the draws and measurements that name no other.
+    static constexpr int kSize = 20;
+    // A smaller size, the usual one and a larger one, for checks that must hold at any size.
+    static constexpr int kSizes[] = {12, kSize, 48};
+
     // Measures one unwrapped line with SDL_ttf itself, as an independent yardstick for the layout.
-    // The default size must stay equal to the one Draw sets, or widths derived from it no longer
-    // match the line breaks.
-    int Width(const engine::Font& font, const std::string& text, int size = 20) {
+    // A draw that names its own size has to be measured with that size too, or widths derived from
+    // the measurement no longer match the line breaks.
+    int Width(const engine::Font& font, const std::string& text, int size = kSize) {
         int width = 0;
         int height = 0;
         TTF_SizeUTF8(font.AtSize(size), text.c_str(), &width, &height);
@@ -37,14 +44,23 @@
 
     // Leaves wrap at its default, which the wrapping tests need to be on. The height of 500 is
     // roomy, so width is what shapes these blocks.
-    TextDraw Draw(const std::string& text, float width) {
+    TextDraw Draw(const std::string& text, float width, int size = kSize) {
         TextDraw draw;
         draw.text = text;
         draw.font = latin_.get();
         draw.fallback = cjk_.get();
-        draw.size = 20;
+        draw.size = size;
         draw.rect = engine::Rect(0, 0, width, 500);
         return draw;
+    }
+
+    // Lays the draw out while both faces stand at a size that is not the draw's. A measurement made
+    // just before would otherwise leave the face at the right size, and a layout that forgot to set
+    // it would go unnoticed.
+    engine::TextBlock LayFromAnotherSize(const TextDraw& draw) {
+        latin_->AtSize(draw.size + 7);
+        cjk_->AtSize(draw.size + 7);
+        return TextLayout::Lay(draw);
     }
 
     static std::vector<std::string> Lines(const engine::TextBlock& block) {
@@ -80,14 +96,21 @@
         // measured with the wrong font.
         const bool chinese =
             row.text.find("\xE4") != std::string::npos || row.text.find("\xE6") != std::string::npos;
-        // A text with Chinese in it is set wholly in the fallback font, its Latin letters
-        // included, so the measurement has to use that font too. The extra pixel keeps the fitting
-        // line clear of the exact limit.
-        draw.rect.width = static_cast<float>(Width(chinese ? *cjk_ : *latin_, row.fits) + 1);
-        const auto block = TextLayout::Lay(draw);
-        EXPECT_EQ(Lines(block), row.lines);
-        for (const auto& line : block.lines) {
-            EXPECT_LE(line.width, static_cast<int>(draw.rect.width));
+        // The letters of a line grow together with the size, and the width is measured at the size
+        // of the draw, so a row breaks at the same places at each size.
+        for (const int size : kSizes) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            draw.size = size;
+            // A text with Chinese in it is set wholly in the fallback font, its Latin letters
+            // included, so the measurement has to use that font too. The extra pixel keeps the
+            // fitting line clear of the exact limit.
+            draw.rect.width = static_cast<float>(Width(chinese ? *cjk_ : *latin_, row.fits, size) + 1);
+            const auto block = LayFromAnotherSize(draw);
+            EXPECT_EQ(block.size, size);
+            EXPECT_EQ(Lines(block), row.lines);
+            for (const auto& line : block.lines) {
+                EXPECT_LE(line.width, static_cast<int>(draw.rect.width));
+            }
         }
     }
 }
@@ -118,21 +141,36 @@
               (std::vector<std::string>{"a", "", "b", "c"}));
     auto draw = Draw("one two three", 10);
     draw.wrap = false;
-    const auto block = TextLayout::Lay(draw);
-    ASSERT_EQ(Lines(block), (std::vector<std::string>{"one two three"}));
-    EXPECT_EQ(block.width, Width(*latin_, "one two three"));
+    // The exact width of one whole line also tells at which size the layout measured it.
+    for (const int size : kSizes) {
+        draw.size = size;
+        const auto block = LayFromAnotherSize(draw);
+        ASSERT_EQ(Lines(block), (std::vector<std::string>{"one two three"})) << size;
+        EXPECT_EQ(block.width, Width(*latin_, "one two three", size)) << size;
+    }
     // Zero stands for no limit: the rectangle's width of 10 is not used once wrapping is off.
     EXPECT_EQ(TextLayout::WrapWidth(draw), 0);
 }
 
 TEST_F(TextLayoutTest, HeightFollowsTheLineSpacing) {
-    TTF_Font* face = latin_->AtSize(20);
+    // The other sizes take whole spacings only, so that no rounding of half pixels comes into
+    // their advances.
+    const struct {
+        int size;
+        float spacing;
+    } cases[] = {
+        {kSize, 1.0f}, {kSize, 2.0f}, {kSize, 0.5f}, {kSize, -1.0f},
+        {12, 1.0f},    {12, 2.0f},    {48, 1.0f},    {48, 2.0f},
+    };
     // The negative spacing is treated as 0: the advance becomes 0, the lines lie on top of each
     // other and the block is one line high.
-    for (const float spacing : {1.0f, 2.0f, 0.5f, -1.0f}) {
-        auto draw = Draw("a\nb\nc", 500);
+    for (const auto& [size, spacing] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto draw = Draw("a\nb\nc", 500, size);
         draw.lineSpacing = spacing;
-        const auto block = TextLayout::Lay(draw);
+        const auto block = LayFromAnotherSize(draw);
+        // Asked for after the layout, because the face has the metrics of the size set last.
+        TTF_Font* face = latin_->AtSize(size);
         // lround takes halves away from zero: a line skip of 25 at spacing 0.5 gives 12.5 and so
         // 13.
         const int advance = static_cast<int>(std::lround(TTF_FontLineSkip(face) * std::max(spacing, 0.0f)));
